The cache tests check which document the copies share and that a copy outlives its entry, but none checks that the cache ever lets a document go. A document that stayed in memory after its entry was removed or the instance was freed would pass unnoticed, and these documents can be megabytes of XML. Please extend the tests to pin down how long cached documents live: while their entry exists, after it is removed, and after the instance is freed, for general and pre-added entries. They should also confirm that documents are still alive when unload hooks run.

The tests around the cache entries work by identity. They compare the `XMLDOMDocument()` of two copies to decide whether a text was parsed again, and they count announcements with `created()`. That covers sharing well, but it says nothing about release. The header promises that `RemovePreAddedXPathCache` removes and frees the entry, and that `FreeInstance` frees the instance with every cached document. I want both promises to be checked.

The end of the pre-added test shows the gap. After `RemovePreAddedXPathCache(kXml)`, it asks for the text again with `aPreAdded` true and expects a document other than the one `copy` holds. Then it selects `/a/b` on `copy` and reads the text "1". A cache that dropped the key but kept the old document in some other container would satisfy all of these lines, because a fresh parse has another address either way.

The hook test has a similar hole. It expects `order` to be `{2, 1}`, which fixes the sequence of the hooks among themselves. The documented rule is also that the hooks run before the XPath dictionaries go, and `order` cannot show that. Hooks that ran after every document was destroyed would still give `{2, 1}`.

The right tool is `std::weak_ptr<DOMDocument>`. `XMLDOMDocument()` returns a `DOMDocumentRef`, which is a `std::shared_ptr`, so a test can observe the document without becoming one of its owners. `expired()` then answers exactly the question of whether anybody still holds it. `<memory>` already comes in through the cache header, so I need no further include.

I considered comparing `use_count()` instead, but that would tie the tests to how many references the cache keeps internally, which is nobody's business outside it. Comparing raw addresses after a release would be worse, because an allocator may hand the same address to the next document. With `weak_ptr`, I compare two documents only while both are alive, and I use `expired()` for the rest.

Most of the new checks need the same step: request a copy, take a weak reference and free the copy. I put that in a small helper next to `kXml`, `WatchDocument(aXml, aPreAdded)`. The temporary `unique_ptr` lives until the returned `weak_ptr` has been built, and then the copy goes. What remains observed is whatever the cache itself keeps, so a text that is stored nowhere yields an expired reference immediately.

For general entries, I check that the entry alone is enough to keep the document. At the end of the first test, `created()` is 2, for `kXml` and for the text with one blank more. I take a weak reference through `first`, reset `first` and `second`, and require that the document is not expired. Another request for `kXml` must then return that same document, and `created()` must still be 2. This also covers the promise that freeing a copy never touches the cache.

For the removed pre-added entry, `copy` is the last owner once `RemovePreAddedXPathCache(kXml)` has run. The present lines stop after reading "1". With the new lines, `document.expired()` is false while `copy` exists and true right after `copy.reset()`. In the imagined cache that keeps a stray reference, the second answer would be false and the test would fail, whereas today it passes.

The same text may sit in both dictionaries, and each then has its own document. I give this a test of its own: pre-add `kXml`, watch it, then watch the general entry. The two documents differ and `created()` is 1, because only the general entry is announced. Removing the pre-added entry must expire the first reference and leave the second alive, with the count still at 1. After that, `WatchDocument(kXml, true)` must come back expired, since a fresh parse belongs to its copy alone even though a general entry for the same text exists.

Freeing the instance needs three documents: one pre-added, one general, and one that a live copy still holds. After `FreeInstance()`, the first two must be expired, while the third stays usable through `copy`. The next instance must be empty, so a new request for the held text gives a different document, and a pre-added request for `kXml` gives a parse that nobody stores. Finally, resetting `copy` must release the third document.

I check the announcement count in that test only before `FreeInstance()`. I do not know of any promise that the handler given to `SetOnCreate` survives the freeing of an instance, so a count taken afterwards might test an accident. Comparing documents proves the re-parse without leaning on the handler, and `copy` is still alive at that moment, so the two addresses cannot coincide by reuse.

In the hook test, I register one more hook ahead of the other two. Hooks run with the last registered first, so of these three it runs last, which makes it the strictest observer: if it still finds the document alive, so did the others. It writes to a static flag and leaves `order` alone, so the expectation of `{2, 1}` stands. Like its neighbours it does nothing unless `active` is true, because hooks stay registered for the whole process. The observed text is `<cached/>` and not `kXml`, because `survivor` holds the document of `kXml` and would keep it alive whatever the cache did. I request it before `before` is read, so its own announcement does not disturb that comparison.

The large document is where a leak would cost the most, so the threaded test gets a closing check too. Once the threads are joined, the pre-added entry should be the only owner left. The watched document must be alive, and it must be expired as soon as its entry is removed. A copy that leaked in any of the threads would keep it alive and fail the check. The request is a pre-added one, so it announces nothing and cannot affect the 3 expected from the small texts.

There is one limit to keep in mind. `expired()` speaks of the shared `DOMDocument`, while an `XmlNode` that somebody still holds keeps the parsed tree alive by itself. That is documented behaviour and not the cache's concern, so I leave it out. No existing expectation changes, and the comment at the top of the file should mention document lifetimes among the things covered.

@@ -1,5 +1,6 @@
 // Tests of the process-wide document cache: one parse per distinct text, copies sharing it that outlive
-// their entries, the re-entrant lock, the unload hooks and many threads on one large document.
+// their entries, how long each document lives, the re-entrant lock, the unload hooks and many threads on
+// one large document.
 #include "lib/core/nvsCache.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
 
 const String kXml = u"<a><b>1</b></a>";
 
+// Watches the document of aXml without holding it: the copy that gave it is freed on return, so the
+// result has expired already unless the cache or another copy keeps the document.
+std::weak_ptr<DOMDocument> WatchDocument(const String& aXml, bool aPreAdded = false) {
+  return CacheInstance().CreateXPathByXml(aXml, aPreAdded)->XMLDOMDocument();
+}
+
 TEST_F(nvsCacheTest, GeneralEntriesParseOnceAndAnnounceThemselves) {
   auto first = CacheInstance().CreateXPathByXml(kXml);
   auto second = CacheInstance().CreateXPathByXml(kXml, false);
@@ -48,6 +55,14 @@
   EXPECT_NE(other->XMLDOMDocument(), first->XMLDOMDocument());
   EXPECT_EQ(created(), 2u);
   EXPECT_EQ(&CacheInstance(), &TnvsCache::GetInstance());
+
+  // Freeing the copies leaves the entry: the next copy shares the same document without a parse.
+  std::weak_ptr<DOMDocument> document = first->XMLDOMDocument();
+  first.reset();
+  second.reset();
+  ASSERT_FALSE(document.expired());
+  EXPECT_EQ(WatchDocument(kXml).lock(), document.lock());
+  EXPECT_EQ(created(), 2u);
 }
 
 TEST_F(nvsCacheTest, PreAddedEntriesComeAndGo) {
@@ -68,6 +83,59 @@
   EXPECT_NE(CacheInstance().CreateXPathByXml(kXml, true)->XMLDOMDocument(), copy->XMLDOMDocument());
   EXPECT_TRUE(copy->SelectSingleNode(u"/a/b")); // a copy outlives its entry
   EXPECT_EQ(NodeText(copy->SelectedNode()), u"1");
+
+  // The entry no longer holds the document, so it goes with its last copy.
+  std::weak_ptr<DOMDocument> document = copy->XMLDOMDocument();
+  EXPECT_FALSE(document.expired());
+  copy.reset();
+  EXPECT_TRUE(document.expired());
+}
+
+TEST_F(nvsCacheTest, EachDictionaryKeepsItsOwnDocument) {
+  // One text in both dictionaries: two documents, each living as long as its own entry.
+  CacheInstance().PreAddXPathCache(kXml);
+  auto preAdded = WatchDocument(kXml, true);
+  auto general = WatchDocument(kXml);
+  ASSERT_FALSE(preAdded.expired());
+  ASSERT_FALSE(general.expired());
+  EXPECT_NE(preAdded.lock(), general.lock());
+  EXPECT_EQ(created(), 1u);
+
+  CacheInstance().RemovePreAddedXPathCache(kXml);
+  EXPECT_TRUE(preAdded.expired());
+  ASSERT_FALSE(general.expired());
+  EXPECT_EQ(WatchDocument(kXml).lock(), general.lock());
+  EXPECT_EQ(created(), 1u);
+
+  // A fresh parse belongs to its copy alone, even when the general dictionary has the text.
+  EXPECT_TRUE(WatchDocument(kXml, true).expired());
+  EXPECT_FALSE(general.expired());
+}
+
+TEST_F(nvsCacheTest, FreeingTheInstanceFreesWhatNoCopyHolds) {
+  const String heldXml = u"<held><c/></held>";
+  CacheInstance().PreAddXPathCache(kXml);
+  auto preAdded = WatchDocument(kXml, true);
+  auto general = WatchDocument(kXml);
+  auto copy = CacheInstance().CreateXPathByXml(heldXml);
+  std::weak_ptr<DOMDocument> held = copy->XMLDOMDocument();
+  ASSERT_FALSE(preAdded.expired());
+  ASSERT_FALSE(general.expired());
+  ASSERT_EQ(created(), 2u);
+
+  TnvsCache::FreeInstance();
+  EXPECT_TRUE(preAdded.expired());
+  EXPECT_TRUE(general.expired());
+  EXPECT_FALSE(held.expired());
+  EXPECT_TRUE(copy->SelectSingleNode(u"/held/c"));
+
+  // The next instance starts empty, in both dictionaries.
+  auto again = CacheInstance().CreateXPathByXml(heldXml);
+  EXPECT_NE(again->XMLDOMDocument(), copy->XMLDOMDocument());
+  EXPECT_TRUE(WatchDocument(kXml, true).expired());
+
+  copy.reset();
+  EXPECT_TRUE(held.expired());
 }
 
 TEST_F(nvsCacheTest, TextsThatDoNotLoadAddNothing) {
@@ -103,7 +171,13 @@
   }
   static std::vector<int> order; // hooks are process-wide, so this test leaves inert ones behind
   static bool active = true;
+  static std::weak_ptr<DOMDocument> cached;
+  static bool aliveInLastHook = false;
   order.clear();
+  TnvsCache::AddUnloadHook([] { // registered before the other two, so it runs after them
+    if (active)
+      aliveInLastHook = !cached.expired();
+  });
   TnvsCache::AddUnloadHook([] {
     if (active)
       order.push_back(1);
@@ -113,9 +187,12 @@
       order.push_back(2);
   });
   auto survivor = CacheInstance().CreateXPathByXml(kXml);
+  cached = WatchDocument(u"<cached/>"); // held by its entry alone
   std::size_t before = created();
   TnvsCache::FreeInstance();
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(aliveInLastHook); // the dictionaries go after the hooks
+  EXPECT_TRUE(cached.expired());
   EXPECT_EQ(created(), before);
   active = false;
   EXPECT_TRUE(survivor->SelectSingleNode(u"/a/b"));
@@ -148,6 +225,12 @@
     thread.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(created(), 3u); // three distinct small texts, each parsed once
+
+  // The threads' copies are gone, so only its entry still holds the large document.
+  auto large = WatchDocument(xml, true);
+  EXPECT_FALSE(large.expired());
+  CacheInstance().RemovePreAddedXPathCache(xml);
+  EXPECT_TRUE(large.expired());
 }
 
 } // namespace
